On Windows a user picks the MIDI output by name, but some outputs in the printed list cannot be picked. When two devices share a name, the list shows two identical lines, and asking for that name always gives the first. When one device's name is contained in an earlier device's name, asking for the shorter name in full gives the earlier device. Each named output should be listed under a distinct text, and typing that text as listed, in any A–Z letter case, should select that output. Asking by part of a name should otherwise work as it does today.

`chosenDevice` lowers the requested `midiPort`, walks the device ids from 0 and returns the first device whose lowered name contains the request. If no device matches, or nothing was asked for, it returns `MIDI_MAPPER`. `describe` prints the same names and puts an asterisk before the chosen one. The list is therefore what a user copies a name from, yet the search does not guarantee that a copied name leads back to its own line.

There are two ways it goes wrong. The first is a shared name. Suppose ids 0 and 1 are both called "USB MIDI", as two identical adapters may well be. The list prints "USB MIDI" twice, and the request "usb midi" always returns 0. No request can reach id 1, because any text contained in its name is also contained in the name of id 0. winmm makes this likelier, since its fixed-size name field cuts long names short.

The second is containment. If id 0 is "Port 10" and id 1 is "Port 1", the request "Port 1" returns 0, because "port 10" contains "port 1" and the search stops at the first hit. The user typed a listed name in full and still gets the other device. Here the names already differ, so numbering duplicates would not help. The search also has to prefer a complete match.

I considered accepting a device id as the request. A bare digit is already a valid part of a name, though: "2" matches "Port 2" today, so it would become ambiguous. `OutputChoice` also documents `midiPort` as part of a port's name. Keeping the request textual and making the listed text distinct fits that contract and needs no new setting.

So each device gets two strings. `name` is what the driver reports, and `label` is what the list prints. The label equals the name unless an earlier device already has that label, in which case a number is appended, starting at 2. The two adapters become "USB MIDI" and "USB MIDI (2)". The first device keeps its plain name, so a user with such a pair who asks for "USB MIDI" still gets id 0. Asking for "usb midi (2)" falls to the mapper under the present lines and returns id 1 under the new ones.

The appended number must not collide with a real name. With devices "A", "A" and "A (2)", numbering the second one "A (2)" would recreate the problem. All labels therefore start out equal to the names, and a candidate is accepted only when no device holds it yet. The second device becomes "A (3)" and the third keeps "A (2)". The comparison goes through `lowered`, because the request does too: "Synth" and "SYNTH" are the same text to the search, so the later one has to be numbered as well.

`deviceName` can also give an empty string when a device's capabilities cannot be read. I leave such a device with an empty label. Numbering it would print a bare " (2)", which tells the user nothing. An empty request returns the mapper before any comparison, so an empty label can never be selected by accident.

The search then has two steps. It first looks for a label equal to the whole request, and only afterwards for a name that contains it. "Port 1" now returns 1, while "port" still returns 0. The second step deliberately looks at `name` rather than `label`. If it searched labels, the request "2" with devices "A", "A" and "Port 2" would start returning id 1 instead of id 2, and a request that works today would change its meaning. The appended number therefore counts only when the listed text is typed in full.

`describe` should mark its choice against the same devices it prints. At present it works out the choice and then queries the devices again for the loop. I take one vector from `listDevices` and pass it to `chosenDevice`, so the id with the asterisk and the labels come from a single reading. In `open`, building that vector is pointless when no port was requested, so it happens only when `midiPort` is not empty. A mapper open without a request still goes directly to `midiOutOpen`, without asking any driver for its name.

The number follows the order in which the system enumerates the devices, so it is not a permanent identity. If the first adapter is unplugged, the remaining one becomes plain "USB MIDI", and a request for "USB MIDI (2)" falls back to the mapper as any unmatched request does. That is acceptable, because the list printed at that moment shows the current text. Device ids and the count do not change, so code that opens an output by id gets the same device as before.

A test cannot dictate the names winmm reports, but it can check a property on whatever devices exist: the non-empty device entries of `describe` differ from one another when letter case is ignored, and setting each one as the `midiPort` moves the asterisk to that entry. It should restore the choice afterwards. On a machine without duplicates the list should read exactly as it does now. The duplicate, containment and "A (2)" cases need suitable devices, so they probably have to be checked by hand with virtual ports.

@@ -2,6 +2,9 @@
 // and the devices are winmm's, and the millisecond counter is kernel32's.
 
 #include "platform/system_p.h"
+
+#include <string>
+#include <vector>
 
 // After this library's own declarations: Windows defines several of the same names as macros.
 #include <windows.h>
@@ -42,6 +45,13 @@
     return name;
 }
 
+struct Device {
+    // As the driver reports it; empty when it cannot be read.
+    std::string name;
+    // As describe() lists it: the name, with a number added when an earlier device has it too.
+    std::string label;
+};
+
 std::string lowered(std::string text)
 {
     for (char &c : text)
@@ -50,14 +60,51 @@
     return text;
 }
 
-// The device whose name contains what the user asked for, else the mapper.
-UINT chosenDevice()
+// The first device with this label, whatever the case of its letters, else the mapper.
+UINT labelledDevice(const std::vector<Device> &devices, const std::string &label)
+{
+    const std::string wanted = lowered(label);
+    for (UINT id = 0; id < devices.size(); ++id)
+        if (lowered(devices[id].label) == wanted)
+            return id;
+    return MIDI_MAPPER;
+}
+
+// The devices in the order of their ids. No two named devices get the same label.
+std::vector<Device> listDevices()
+{
+    std::vector<Device> devices;
+    for (UINT id = 0, count = ::midiOutGetNumDevs(); id < count; ++id) {
+        const std::string name = deviceName(id);
+        devices.push_back({ name, name });
+    }
+    for (UINT id = 0; id < devices.size(); ++id) {
+        const std::string name = devices[id].name;
+        if (name.empty() || labelledDevice(devices, name) == id)
+            continue;
+        // Another device may really be called "... (2)", so take the first number that is free.
+        std::string label;
+        unsigned number = 2;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (labelledDevice(devices, label) != MIDI_MAPPER);
+        devices[id].label = label;
+    }
+    return devices;
+}
+
+// The device listed as exactly what the user asked for, else the first whose name contains it,
+// else the mapper.
+UINT chosenDevice(const std::vector<Device> &devices)
 {
     const std::string wanted = lowered(outputChoice().midiPort);
     if (wanted.empty())
         return MIDI_MAPPER;
-    for (UINT id = 0, count = ::midiOutGetNumDevs(); id < count; ++id)
-        if (lowered(deviceName(id)).find(wanted) != std::string::npos)
+    const UINT listed = labelledDevice(devices, wanted);
+    if (listed != MIDI_MAPPER)
+        return listed;
+    for (UINT id = 0; id < devices.size(); ++id)
+        if (lowered(devices[id].name).find(wanted) != std::string::npos)
             return id;
     return MIDI_MAPPER;
 }
@@ -68,8 +115,8 @@
 
     std::unique_ptr<MidiOutput> open(unsigned id) override
     {
-        if (id == MIDI_MAPPER)
-            id = chosenDevice();
+        if (id == MIDI_MAPPER && !outputChoice().midiPort.empty())
+            id = chosenDevice(listDevices());
         ::HMIDIOUT handle {};
         if (::midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return nullptr;
@@ -78,12 +125,13 @@
 
     std::string describe() override
     {
-        const UINT chosen = chosenDevice();
+        const std::vector<Device> devices = listDevices();
+        const UINT chosen = chosenDevice(devices);
         std::string text = "Tonvelo plays through the output marked *.\n";
         text += std::string(chosen == MIDI_MAPPER ? "* " : "  ")
             + "the MIDI mapper (the synthesizer chosen in the system's settings)\n";
-        for (UINT id = 0, count = ::midiOutGetNumDevs(); id < count; ++id)
-            text += std::string(id == chosen ? "* " : "  ") + deviceName(id) + "\n";
+        for (UINT id = 0; id < devices.size(); ++id)
+            text += std::string(id == chosen ? "* " : "  ") + devices[id].label + "\n";
         return text;
     }
 };
